The intra encoder's test suite only round-trips pictures with the default intra matrix. Both the encoder and the decoder also accept custom weights, and a disagreement between them about the order or use of those weights would go unnoticed here. Please cover custom matrices. A picture encoded and decoded with the same uneven matrix should come back with good fidelity in both picture formats, and the decoder should stop within the payload's last byte. A uniformly coarser matrix should give a smaller payload and lower luma fidelity. Existing checks stay as they are.

EncodeDecode is the helper that takes a picture through the encoder and back through our own decoder. It accepts a picture, a picFormat and a scale, and it calls EncodeIntraSlice(pic, scale) without a matrix. It then constructs a Decoder and goes straight to AssemblePicture. Both sides therefore work with the default intra matrix, and a test that uses this helper has no way to ask for anything else.

The two interfaces offer more than that. EncodeIntraSlice has a third parameter, intraMatrixNatural, which holds 64 weights in natural order, with nullptr meaning the default. Decoder has SetIntraMatrix with the same order and the same meaning for nullptr. The slice payload does not carry the weights, so encoder and decoder must be given the same matrix separately and must index it in the same way. If they disagree, decoding probably still succeeds, because the codes remain valid, and only the sample values are wrong.

The smallest way to open this path is an optional trailing parameter on EncodeDecode, defaulting to nullptr and passed to both EncodeIntraSlice and SetIntraMatrix. Calls with three arguments keep their meaning, since nullptr is also the encoder's own default and the Decoder constructor already starts with the default matrix. I prefer this to a second helper for custom matrices, which would repeat the frame setup, the end code and the plane comparison. Passing one pointer to both sides also means that a test cannot accidentally give them different weights.

RoundTrip also needs the payload's length in bits. The new tests have to compare bitsRead with that length, and they have to compare the sizes of two payloads. EncodeDecode already holds the payload, so recording its length there avoids encoding each picture a second time in the test. The field sits next to bitsRead, because the two are read together.

The choice of matrix decides whether the round trip is worth anything. A flat matrix has the same AC weight everywhere, so it cannot reveal that one side reads the weights transposed or in zig-zag order. I therefore use weights of 16 + 4 * row + col, which rise faster down the matrix than across it. Index 1 then holds 17, index 8 holds 20 and index 63 holds 51, so swapping rows and columns changes the weights off the diagonal.

A worked example shows the effect, assuming the usual MPEG-1 relation in which a level is about 8 times the coefficient divided by scale times weight. Take a coefficient of 200 at index 8 with scale 2. With weight 20 the level is 40, and dequantising with the same weight gives about 200 again. If the decoder used the transposed weight 17 instead, the same level would give about 170. An error of that size in strong low-frequency coefficients should pull the fidelity well down. Under the present lines this case cannot arise, because no matrix is passed at all.

The first entry needs separate care. The DC coefficient has its own fixed step in MPEG-1, and the standard requires an intra matrix to start with 8. I keep entry 0 at 8 whatever the weight function returns, so the tests use valid matrices and do not depend on how either side treats a different DC weight. The helper that builds the matrix does this in one place, so the flat matrices follow the same rule.

For the uneven matrix I run both picture formats at scale 2 and require 38 dB in all three planes. At that scale the largest weight, 51, corresponds to a step of about 13, and the lowest frequencies have steps near 4 or 5. The Circles pattern is mostly smooth, so 38 dB should leave a margin. The test also requires bitsRead to be greater than payloadBits - 8 and no greater than payloadBits, which places the stopping point in the payload's last byte.

A good round trip alone does not prove that the weights matter, because both sides could ignore the matrix and still agree. The second test closes that hole with two flat matrices at the same scale, one with AC weights of 16 and one with 144. The coarse steps are nine times as large, so that payload must be smaller and its luma PSNR lower. If the matrix were dropped on both sides, the two results would be equal and both strict comparisons would fail. I compare the two runs with each other instead of fixing exact sizes, since a byte count would tie the test to rounding details in the encoder.

One limit remains. If both sides swapped rows and columns in the same way, this round trip would still pass, because it checks agreement and not the meaning of each axis. Checking that would take a directional picture and firmer knowledge of the coefficient layout, so I leave it out. The only new header is array, for the matrix type; the weight function can use std::function, which the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -44,15 +45,32 @@
     return sq == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(n) / sq);
 }
 
+using IntraMatrix = std::array<std::uint8_t, 64>;
+
+// Fills an intra matrix in natural order from a weight per row and column. Entry 0 stays 8, the
+// value MPEG-1 requires there, because the DC level has a fixed step of its own.
+IntraMatrix MakeMatrix(const std::function<int(int row, int col)>& weight) {
+    IntraMatrix matrix{};
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            matrix[static_cast<std::size_t>(row * 8 + col)] =
+                static_cast<std::uint8_t>(weight(row, col));
+    matrix[0] = 8;
+    return matrix;
+}
+
 struct RoundTrip {
     bool decoded;
     int bitsRead;
+    int payloadBits;
     double psnr[3];
 };
 
-// Encodes, decodes with our decoder and compares the planes with the encoder's input.
-RoundTrip EncodeDecode(const YuvPicture& pic, std::uint8_t picFormat, int scale) {
-    const auto payload = EncodeIntraSlice(pic, scale);
+// Encodes, decodes with our decoder and compares the planes with the encoder's input. Both sides
+// use intraMatrix (64 weights in natural order), or the default matrix when it is nullptr.
+RoundTrip EncodeDecode(const YuvPicture& pic, std::uint8_t picFormat, int scale,
+                       const std::uint8_t* intraMatrix = nullptr) {
+    const auto payload = EncodeIntraSlice(pic, scale, intraMatrix);
     auto frame = std::make_unique<FrameBuffer>();
     // Zeroes the frame so every byte after the end code is zero.
     frame->fill(0);
@@ -66,12 +84,15 @@
     const PictureFormatInfo& f = *FormatInfo(picFormat);
     std::vector<std::uint8_t> picBuf(static_cast<std::size_t>(f.pixelCount) * 3);
     Decoder d;
+    // The payload does not carry the matrix, so the decoder has to be told.
+    d.SetIntraMatrix(intraMatrix);
     RoundTrip rt{};
     rt.decoded = d.AssemblePicture(*frame, picFormat, picBuf.data());
     // The lowest set bit of the mask gives how many bits of the last byte still count as unread:
     // mask 0x08 gives 4, so bitPos 10 means 76 bits read.
     const int left = d.bitMask == 0 ? 0 : std::countr_zero(d.bitMask) + 1;
     rt.bitsRead = d.bitPos * 8 - left;
+    rt.payloadBits = static_cast<int>(payload.size()) * 8;
     const auto yuv = PicBufToYuv420p(picBuf.data(), picFormat);
     // The converted buffer holds Y, then Cb, then Cr, each chroma plane a quarter of the luma; at
     // 320x240 Cb starts at 76800 and Cr at 96000.
@@ -127,6 +148,36 @@
     EXPECT_EQ(31, EncodeIntraSlice(pic, 40)[0] >> 3);
 }
 
+TEST(IntraEncoder, RoundTripWithUnevenIntraMatrixInBothFormats) {
+    // The weights rise faster down than across, so an encoder and a decoder that read the matrix
+    // in different orders would disagree about them.
+    const IntraMatrix uneven = MakeMatrix([](int row, int col) { return 16 + 4 * row + col; });
+    for (std::uint8_t picFormat : {1, 2}) {
+        const PictureFormatInfo& f = *FormatInfo(picFormat);
+        const auto rgb = MakeRgb(f.width, f.height, Circles);
+        const RoundTrip rt = EncodeDecode(RgbToYuvPicture(rgb.data(), f.width, f.height), picFormat,
+                                          2, uneven.data());
+        ASSERT_TRUE(rt.decoded) << f.width;
+        EXPECT_GT(rt.bitsRead, rt.payloadBits - 8) << f.width;
+        EXPECT_LE(rt.bitsRead, rt.payloadBits) << f.width;
+        for (double p : rt.psnr) EXPECT_GE(p, 38.0) << f.width;
+    }
+}
+
+TEST(IntraEncoder, CoarserIntraMatrixShrinksPayloadAndFidelity) {
+    // Were the matrix ignored on both sides, the two round trips would come out equal.
+    const IntraMatrix fine = MakeMatrix([](int, int) { return 16; });
+    const IntraMatrix coarse = MakeMatrix([](int, int) { return 144; });
+    const auto rgb = MakeRgb(320, 240, Circles);
+    const YuvPicture pic = RgbToYuvPicture(rgb.data(), 320, 240);
+    const RoundTrip fineTrip = EncodeDecode(pic, 2, 2, fine.data());
+    const RoundTrip coarseTrip = EncodeDecode(pic, 2, 2, coarse.data());
+    ASSERT_TRUE(fineTrip.decoded);
+    ASSERT_TRUE(coarseTrip.decoded);
+    EXPECT_LT(coarseTrip.payloadBits, fineTrip.payloadBits);
+    EXPECT_LT(coarseTrip.psnr[0], fineTrip.psnr[0]);
+}
+
 TEST(IntraEncoder, LargeLevelsUseBothEscapeForms) {
     // Noise at scale 1 drives AC levels past 127 in both directions (16-bit escapes) and
     // leaves many (run, level) pairs without a code of their own (8-bit escapes).
